The tests for people_text promise that control characters become "?", but the row about steering a terminal puts them only in the user, the operation and the result. An entry has other text fields too, and several of them, such as the value, the client or the uuid, can come from outside. Extend the tests so that control characters are tried in every text field of an entry, with the exact line pinned for a value, a sign-in and a request. A later change that forgets one field should then fail under that field's name.

The opening comment of this test states a rule about the whole line: control characters become "?", so the line cannot steer a terminal. The only row near it that exercises the rule is "what steers a terminal". That row sets three text fields, namely user to "\x1b[2J", operation to "sign\n" and result to "\r", and expects the time followed by "\"?[2J\"  sign?: ?".

The struct entry_t has twelve QString fields: user, client, called, address, by, operation, element, function, value, result, detail and uuid. The row therefore says nothing about nine of them. I have no sign that people_text treats any of them wrongly, and its header promises that nothing in the line steers a terminal. What is missing is a check that would notice if one field stopped being cleaned, which could easily happen when someone rewrites how a single part of the line is put together.

I want two kinds of checks, because they catch different mistakes. Exact rows in the existing table show what a cleaned text looks like where it is quoted. A separate data-driven test goes through the fields by name and checks only the general promise. Exact expected lines for all twelve fields would be long, and would also have to settle details such as whether an element with a control character gets quotes. The comment does not settle that, so I do not want to fix it by accident.

The first exact row covers the value. With user "bob", operation "write", element "e-lamp", value "\x1b[2J" and result "ok", the text after the time should be bob  write e-lamp = "?[2J": ok. No such input is tried in the row about steering, so a raw escape character after the equals sign would pass it unnoticed. With the new row, the comparison fails as soon as that character gets through.

The other two exact rows cover the parentheses. A failed sign-in has the detail "pass\rword", the client "c\n" and the address "\x1b[2J", and should end in ("pass?word", client "c?", from "?[2J"). A request that is called "me\r" and has the uuid "\x1b[2J" should end in (calls itself "me?", uuid "?[2J"). The control character stands at the start, in the middle and at the end of these texts, so cleaning that only looks at one end, or trims the text instead of replacing the character, is caught too.

For the general test I start from one entry in which every text field is set, and replace a single field per row with "\x1b[2J\r\n". A full entry is better than an empty one here, because a part of the line might only be written when another part is present, and a field that never reaches the line would prove nothing. A small lambda takes the row's name and a pointer to the QString member, so each field costs one line and a failure names the field. The pointer stays inside the data function; the column itself holds an entry_t, just as in the existing table.

Each of these rows needs two assertions. That no character of the line has the category Other_Control is the promise itself, and it also covers the header's statement that the line has no line end. On its own, however, it would be satisfied by a function that drops the field altogether. I therefore also require the line to contain "?[2J", which shows that the field was written and that its escape character was replaced rather than removed. I do not print the line as a message of my own when the control check fails, since a faulty line would then carry its control characters to the terminal of whoever runs the test.

The moment used for the entries is at present a constexpr local in text_data. The new data function needs it as well, so I move it to file scope with the same value, 1'795'327'842'123, instead of writing the number twice. The expected prefix "2026-11-22T06:10:42.123Z  " stays where it is, because only the exact rows compare it. Scanning the line with std::any_of needs the algorithm header, and the opening comment should mention that the rule is now checked for every text field.

There is a limit that I accept. The control characters tried are escape, carriage return and line feed, the same three that the existing row uses. Going through the whole range would mix two questions, which characters count as control characters and which fields are cleaned, and only the second one is open here. A text field added to entry_t later will also need its own line in the list, since nothing in the language enumerates the members of the struct for the test.

@@ -2,20 +2,24 @@
  * Tests people_text, which renders an entry as one readable line: the time, two spaces, the user,
  * two spaces, then operation, element, function, "= value" and ": result". Other fields, when set,
  * follow in parentheses. An empty user shows as "-", a user with a space is quoted, and control
- * characters become "?", so the line cannot steer a terminal.
+ * characters become "?", so the line cannot steer a terminal. This is checked for every text field
+ * of an entry.
  */
 #include "audit/people_text.h"
 
 #include <QTest>
+#include <algorithm>
 
 using audit::entry_t;
+
+/// When the entries happened: 2026-11-22T06:10:42.123Z.
+constexpr qint64 now = 1'795'327'842'123;
 
 class tst_people_text : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
     void text_data() {
-        constexpr qint64 now = 1'795'327'842'123;
         // Every expected text starts with the time and two spaces before the user.
         const QString time = "2026-11-22T06:10:42.123Z  ";
         QTest::addColumn<entry_t>("entry");
@@ -75,11 +79,81 @@
         QTest::newRow("what steers a terminal")
             << entry_t{.time = now, .user = "\x1b[2J", .operation = "sign\n", .result = "\r"}
             << time + "\"?[2J\"  sign?: ?";
+        // Quoted texts are cleaned inside their quotes, after "=" and in the parentheses alike.
+        QTest::newRow("a value that steers") << entry_t{.time = now,
+                                                        .user = "bob",
+                                                        .operation = "write",
+                                                        .element = "e-lamp",
+                                                        .value = "\x1b[2J",
+                                                        .result = "ok"}
+                                             << time + "bob  write e-lamp = \"?[2J\": ok";
+        QTest::newRow("a sign-in that steers")
+            << entry_t{.time = now,
+                       .user = "bob",
+                       .client = "c\n",
+                       .address = "\x1b[2J",
+                       .operation = "sign-in",
+                       .result = "failed",
+                       .detail = "pass\rword"}
+            << time + "bob  sign-in: failed (\"pass?word\", client \"c?\", from \"?[2J\")";
+        QTest::newRow("a request that steers")
+            << entry_t{.time = now,
+                       .user = "bob",
+                       .called = "me\r",
+                       .operation = "read",
+                       .result = "ok",
+                       .uuid = "\x1b[2J"}
+            << time + "bob  read: ok (calls itself \"me?\", uuid \"?[2J\")";
     }
     void text() {
         QFETCH(entry_t, entry);
         QTEST(audit::people_text(entry), "text");
     }
+
+    void every_field_data() {
+        QTest::addColumn<entry_t>("entry");
+        // Everything is set, so that no part is left out for want of another.
+        const entry_t whole{.time = now,
+                            .user = "bob",
+                            .client = "c",
+                            .called = "me",
+                            .address = "127.0.0.1",
+                            .by = "database",
+                            .operation = "write",
+                            .element = "e-lamp",
+                            .function = "execute",
+                            .value = "1",
+                            .result = "202",
+                            .detail = "Accepted",
+                            .uuid = "u1"};
+        const auto add = [&whole](const char* _name, QString entry_t::*_field) {
+            entry_t entry = whole;
+            entry.*_field = "\x1b[2J\r\n";
+            QTest::newRow(_name) << entry;
+        };
+        add("user", &entry_t::user);
+        add("client", &entry_t::client);
+        add("called", &entry_t::called);
+        add("address", &entry_t::address);
+        add("by", &entry_t::by);
+        add("operation", &entry_t::operation);
+        add("element", &entry_t::element);
+        add("function", &entry_t::function);
+        add("value", &entry_t::value);
+        add("result", &entry_t::result);
+        add("detail", &entry_t::detail);
+        add("uuid", &entry_t::uuid);
+    }
+    void every_field() {
+        QFETCH(entry_t, entry);
+        const QString line = audit::people_text(entry);
+        // The field is there, with its escape character replaced.
+        QVERIFY(line.contains("?[2J"));
+        const bool steers = std::any_of(line.cbegin(), line.cend(), [](QChar _char) {
+            return _char.category() == QChar::Other_Control;
+        });
+        QVERIFY(!steers);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_people_text)
